The undo and redo test for vector arrows ends by expecting every vector it showed to be back. An image that shows just one of velocity, acceleration and gravity is not read back there, so a read that restores too many arrows could go unnoticed. Please cover images with a single vector shown, read while the thing draws a different vector or all three.

The redo part of the present test loops over kShown, expects a mark of 1 for each command, and then expects arrows 0 and 1 to exist. That is an all-shown expectation. The undo half probably checks the opposite extreme, an image with no vectors. Between the two, nothing at this point separates a thing that follows each flag from one that only notices whether any flag is set. The distinction matters because undo normally takes back one menu command at a time, so a thing often has to return to a state with some vectors shown and others hidden.

Suppose reading an image recreated all three arrows as soon as one flag was set. After an image with everything shown, the marks would be 1, 1, 1 and the present expectations would hold. With an image that shows only velocity, the marks should be 1, 0, 0, and the new comparison fails if they come out as 1, 1, 1. Likewise, an image that shows only acceleration must give 0, 1, 0, with arrow 0 absent and arrow 1 present.

I want a separate test rather than more steps in the existing one, so that a failure says directly that a partly shown image is the problem. It needs two images, one with velocity alone and one with acceleration alone. I record an image before any vector is shown and read it back between the two, which gives a clean start for the second image without depending on the hide command, whose behaviour is a different subject. Reading the velocity image while acceleration is drawn covers a swap, where one arrow has to go and another has to appear in the same read. Then I show acceleration and gravity as well, require an arrow count of 3, and read the acceleration image. This covers the reduction from several arrows to one, and gravity must lose its mark along with velocity.

The marks alone are not enough, since a menu flag could be right while a stale arrow stays behind. Each read of a one-vector image is therefore followed by an arrow count of 1 and by checks of arrows 0 and 1. I leave gravity out of the lookups by index, because its arrow can be at index 3 or 6 depending on the form of the field. A leftover gravity arrow would still push the count above 1.

Comparing three marks twice is easier to read as one value than as a row of single checks, so the fixture gets a small helper built on Mark that returns them in a fixed order. A mismatch then reports the whole vector at the line of the comparison, and Mark still verifies that each command is answered. The helper uses std::vector and needs no further include. The existing expectations stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -61,6 +61,12 @@
     uint16_t mark = 0;
     EXPECT_TRUE(thing.GetCommandState(command, enabled, mark));
     return mark;
+  }
+
+  // The check marks of the velocity, acceleration and gravity commands, in this order.
+  static std::vector<uint16_t> Marks(TVectorThing& thing) {
+    return {Mark(thing, kCmdShowVelocity), Mark(thing, kCmdShowAcceleration),
+            Mark(thing, kCmdShowGravity)};
   }
 };
 
@@ -135,6 +141,38 @@
   EXPECT_NE(box->GetArrow(1), nullptr);
 }
 
+// An image that shows one vector leaves the thing with that arrow alone, whether the thing draws
+// a different vector or all three when the image is read.
+TEST_F(VectorWorldRunTest, AnImageOfOneVectorBringsBackThatOneAlone) {
+  const auto document = SaveAndReopen(Build);
+  TWorldDoc& world = document->World();
+  auto* box = dynamic_cast<TRectangle*>(world.FindObject(kBoxId));
+  ASSERT_NE(box, nullptr);
+  const std::vector<uint8_t> none = Image(*box);
+  box->DoCommandValue(kCmdShowVelocity, 1);
+  const std::vector<uint8_t> velocity = Image(*box);
+  ReadChanges(none, &world);
+  box->DoCommandValue(kCmdShowAcceleration, 1);
+  const std::vector<uint8_t> acceleration = Image(*box);
+
+  // The acceleration goes and the velocity comes in one read.
+  ReadChanges(velocity, &world);
+  EXPECT_EQ(box->ArrowCount(), 1);
+  EXPECT_EQ(Marks(*box), (std::vector<uint16_t>{1, 0, 0}));
+  EXPECT_NE(box->GetArrow(0), nullptr);
+  EXPECT_EQ(box->GetArrow(1), nullptr);
+
+  // Of all three only the acceleration stays.
+  box->DoCommandValue(kCmdShowAcceleration, 1);
+  box->DoCommandValue(kCmdShowGravity, 1);
+  ASSERT_EQ(box->ArrowCount(), 3);
+  ReadChanges(acceleration, &world);
+  EXPECT_EQ(box->ArrowCount(), 1);
+  EXPECT_EQ(Marks(*box), (std::vector<uint16_t>{0, 1, 0}));
+  EXPECT_EQ(box->GetArrow(0), nullptr);
+  EXPECT_NE(box->GetArrow(1), nullptr);
+}
+
 // The settings taken out of the world (a Cut that carried them along) take the arrows drawn with
 // them: a thing that stays draws nothing with settings that are gone, and its arrows come back
 // with the settings.
